Some full-screen play checks can succeed without exercising what they are named for. The wall colours may never be read, the hand may never be picked up before it is carried into the margin, and two full-screen rounds never confirm that the scale changed. The line's thickness is counted without checking that it is one run. The message box case can also hang, because the box is looked for only once. Make these cases fail plainly when their premise does not hold, and keep every present check, so that a pass means the behaviour was really tested.

The weaknesses here share one cause: a check compares two results, or skips some items, without first establishing that the situation it describes came about. When the setup silently fails, both sides of the comparison are equally untouched and the test reports success. One case has the opposite fault and can wait for ever. I want to tighten the premises and leave the existing expectations alone.

The wall loop in the whole game at a scale reads the screenshot at each wall's centre, but it continues past any wall whose centre lies in the geometry of `programStrip`. That exception is justified, because the strip is drawn over the board. However, nothing records how many walls remain. If the strip grew until it contained all the centres, the loop would finish without one colour comparison.

I count the walls actually read and require that count to be above zero. An exact number would be stronger, but it would tie the test to the layout of the strip on three different mazes, and those lines give no such number. With all the centres covered, the present loop passes with no comparison made. With the count, the same situation gives `wallsRead` equal to 0 and a failure.

The message test uses `QTimer::singleShot(0, ...)` to inspect and close the real message box. A single shot looks once, on the next turn of the event loop. If that turn comes while the press or the start of the move is still being delivered, `activeModalWidget` returns null, the function does nothing, and the timer is spent. The box that opens afterwards is modal and has nobody to close it, so the test hangs instead of failing. Whether this happens depends on how the pointer helpers process events, which the test should not rely on.

A repeating timer removes that dependence. It looks every 10 milliseconds, returns when there is no message box, and otherwise measures the box and closes it. Suppose the first look comes before the box is open: the single shot has then finished its work with `box` still null, whereas the repeating timer simply finds the box at a later look. Raising the delay of the single shot would only move the race, because a longer delay is still a guess about when the box opens.

Since the timer now keeps running, it would also close a second box and overwrite the measurements of the first. I therefore count the boxes and expect exactly one. That is what the present scenario requires too, because a second box would stay open after the only shot was spent. The timer is stopped after the release, so it cannot interfere with the checks that follow. If no box opens at all, the count is 0 and the test fails at once. The existing check on `box` stays as well.

The margin test compares an outcome in the window with one in full screen. Its fields are messages, positions, visibility, phase and whether a drag is active. If the press missed the hand in both modes, there would be no drag and probably no message, the two outcomes would be equal, and `dragging` would be false twice. Every comparison would then succeed although the hand was never carried anywhere.

I ask for an active drag directly after the press, in each mode, and the failure names the mode. `AutoDrag` starts a drag on a press on its source, so this is the natural point to check. I do not ask that the drag is still active after the move down to 300, because a wall on that path may legitimately end it. The test already allows for a message by accepting up to one, and I leave that bound as it is.

The same test also depends on its two release points being of different kinds. In the window, the point at -40 has a negative x and lies past the window's edge. In full screen it has to be a real pixel of the screen, left of where the game begins. The `board` screen is 1920 pixels wide and the game is scaled by about 2.05, so the point lands at roughly x = 170, while the game's left edge is near 254. I check that x is non-negative exactly when `full` is true, that the point is left of the game's own zero in both modes, and that the maze sits in another top-level window only in full screen.

The sharpness check scans one column and counts red rows. Its comment speaks of a red run, but the count says nothing about adjacency. With z at about 2.05 the loop covers rows 194 to 216, and the tolerance accepts 4 or 5 red rows. Red at rows 203, 204, 210 and 211 gives a count of 4 and passes today, although that is two thin streaks and not one line.

Keeping the first and the last red row settles this. In the same example the span is 211 - 203 + 1 = 9, which differs from 4, so the test fails. For a solid run at rows 203 to 206 the span and the count are both 4. An empty column still fails at the thickness check, which comes first, so the initial values of `first` and `last` never matter. I do not pin the absolute rows, because that would add an assumption about how the pen is rounded.

The last part of the drawings test draws on the maze's board in full screen and on a separate board, goes back to the window and compares the images. Nothing confirms that the second F11 took effect. If it did nothing, both boards would be drawn in the window and would naturally match. Likewise, two boards on which nothing was painted would be equal. I add the ratio check that the first switch already has, a red pixel at the middle of the line on each board, and the ratio of 1 after Escape. The point (170, 60) is the exact midpoint between (150, 50) and (190, 70), so a line two pixels wide covers it.

The long trail case has the same gap once the record has overflowed. It presses F11, looks at four trail points and one empty point, presses Escape and looks again, without checking the resolution either time. A switch that did nothing would leave the same layer in place and satisfy both groups. This matters most here, because scaling the layer once drawings have left the record is what this part is there to exercise.

The two groups of checks are identical, so I put them in one loop over full screen and window, with the expected ratio next to the key that causes it. The key goes to `form.window()->windowHandle()` in both passes, which is the maze's own window handle while the maze is its own top-level window. The points, the expected colour and the empty point are unchanged.

All of this stays within the test's own functions and needs no new include, since `QTimer` is already used here. The ratio comparisons keep the tolerance of 1e-5 used elsewhere in these tests, because the platform's scale may not equal the computed one to the last digit. What still has to be confirmed by building and running is that the message box is measured at its final position when the look comes a few milliseconds later. I expect so, because a later look gives the box more time to settle, not less.

@@ -114,13 +114,17 @@
     const levels::Rgb wall = form.level().coloreMuri;
     const QWidget *strip = form.Picture1->findChild<QWidget *>(QStringLiteral("programStrip"));
     QVERIFY(strip);
+    int wallsRead = 0;
     for (const levels::Wall &w : form.level().muri) {
         const levels::RectF r = w.rect();
         const QPointF centre(r.left + r.width / 2 - 0.5, r.top + r.height / 2 - 0.5);
         if (strip->geometry().contains(centre.toPoint()))
             continue;
         QCOMPARE(shot.pixelColor(device(screen, form.Picture1, centre).toPoint()), QColor(wall.r, wall.g, wall.b));
-    }
+        ++wallsRead;
+    }
+    // A strip over every wall would leave no colour read at all.
+    QVERIFY(wallsRead > 0);
     QCOMPARE(shot.pixelColor(device(screen, form.Picture1, QPointF(form.xPenna, form.yPenna)).toPoint()),
              QColor(255, 0, 0));
     QCOMPARE(shot.pixelColor(2, shot.height() / 2), QColor(255, 255, 255));
@@ -165,20 +169,29 @@
     QRect box;
     qreal ratio = 0;
     int textPixels = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box = m->frameGeometry();
-            ratio = m->devicePixelRatio();
-            const auto *label = m->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            textPixels = label ? QFontInfo(label->font()).pixelSize() : 0;
-            m->close();
-        }
+    int boxes = 0;
+    // Looked for again and again, not once: a single look that came before the box opened would
+    // leave the modal box open, and the test waiting in it for good.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+        auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!m)
+            return;
+        ++boxes;
+        box = m->frameGeometry();
+        ratio = m->devicePixelRatio();
+        const auto *label = m->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        textPixels = label ? QFontInfo(label->font()).pixelSize() : 0;
+        m->close();
     });
-    // Carrying the hand off the board scolds the child in a real message box.
+    look.start(10);
+    // Carrying the hand off the board scolds the child in a real message box, once.
     QWindow *window = windowOf(form);
     screens::press(window, device(board, form.Image1, {16, 16}));
     screens::move(window, device(board, &form, {5, 300}));
     screens::release(window, device(board, &form, {5, 300}));
+    look.stop();
+    QCOMPARE(boxes, 1);
     QVERIFY(!box.isNull());
     QVERIFY(qAbs(ratio - z) < 1e-5);
     // Its text is at least the instructions' 12 pixels, so 12 z on the screen; it stands over
@@ -208,10 +221,18 @@
         QWindow *window = windowOf(form);
         const auto at = [&](QPointF p) { return full ? screens::onScreen(screens::pixelsOf(board), screens::zoomOf(board), p) : p; };
         const QPointF hand = QPointF(form.Image1->mapTo(&form, QPoint(16, 16)));
+        const QPointF outside = at(QPointF(-40, 300));
+        // The two places really differ: past the edge of the maze's own window, and on a pixel of
+        // the screen to the left of the game.
+        QCOMPARE(form.window() != &form, full);
+        QCOMPARE(outside.x() >= 0, full);
+        QVERIFY(outside.x() < at(QPointF(0, 300)).x());
         screens::press(window, at(hand));
+        // Without a drag under way the two outcomes would be alike whatever the margins do.
+        QVERIFY2(form.drag().isActive(), full ? "full screen" : "window");
         screens::move(window, at(QPointF(hand.x(), 300)));
-        screens::move(window, at(QPointF(-40, 300)));
-        screens::release(window, at(QPointF(-40, 300)));
+        screens::move(window, outside);
+        screens::release(window, outside);
         seen[full] = {desktop.messages, form.Image1->pos(), form.Image1->isVisible(), form.Shape2->geometry(),
                       form.phase(), form.drag().isActive()};
     }
@@ -248,12 +269,20 @@
     // Sharp at the new resolution: down the middle of the line of width 2 every device pixel is
     // red or untouched, never a blend, and the red run is 2 z device pixels thick.
     int red = 0;
+    int first = -1;
+    int last = -1;
     for (int row = int(95 * z); row < int(106 * z); ++row) {
         const QColor c = full.pixelColor(int(120 * z), row);
         QVERIFY(c == QColor(255, 0, 0) || c.alpha() == 0);
-        red += c.alpha() ? 1 : 0;
+        if (c.alpha()) {
+            first = red ? first : row;
+            last = row;
+            ++red;
+        }
     }
     QVERIFY2(qAbs(red - 2 * z) <= 1, qPrintable(QString::number(red)));
+    // One run without gaps, not as many red rows scattered about.
+    QCOMPARE(last - first + 1, red);
     QCOMPARE(form.Picture1->drawnAt(dot.x(), dot.y()).alpha(), 255);
 
     QTest::keyClick(form.window()->windowHandle(), Qt::Key_Escape);
@@ -271,8 +300,13 @@
         b->point(211.5f, 300.2f, QColor(0, 255, 0));
         b->setForeColor(QColor(255, 0, 0));
         b->line(150, 50, 190, 70);
-    }
+        // The middle of the line: two boards left blank would be equal too.
+        QCOMPARE(b->drawnAt(170, 60), QColor(255, 0, 0));
+    }
+    // The maze's board was drawn on at the full screen's resolution, not in the window.
+    QVERIFY(qAbs(form.Picture1->drawing().devicePixelRatio() - z) < 1e-5);
     QTest::keyClick(form.window()->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(form.Picture1->drawing().devicePixelRatio(), 1.0);
     QCOMPARE(form.Picture1->drawing(), same.drawing());
 }
 
@@ -303,13 +337,14 @@
     for (int i = 0; i < 100000; ++i)
         b.point(20.0f + static_cast<float>(i % 32000) * 0.01f, 200.0f + static_cast<float>(i / 32000), trail);
     QVERIFY(b.recordedDrawings() <= platform::DrawingBoard::maxRecorded);
-    QTest::keyClick(form.windowHandle(), Qt::Key_F11);
-    for (const QPoint p : {QPoint(21, 201), QPoint(200, 202), QPoint(200, 101), QPoint(40, 203)})
-        QCOMPARE(b.drawnAt(p.x(), p.y()), trail);
-    QCOMPARE(b.drawnAt(200, 150).alpha(), 0);
-    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Escape);
-    for (const QPoint p : {QPoint(21, 201), QPoint(200, 202), QPoint(200, 101), QPoint(40, 203)})
-        QCOMPARE(b.drawnAt(p.x(), p.y()), trail);
-    QCOMPARE(b.drawnAt(200, 150).alpha(), 0);
+    for (bool full : {true, false}) {
+        QTest::keyClick(form.window()->windowHandle(), full ? Qt::Key_F11 : Qt::Key_Escape);
+        // The resolution did change: a layer left as it was would show the same trail.
+        const qreal ratio = full ? screens::zoomOf(board) : 1.0;
+        QVERIFY(qAbs(b.drawing().devicePixelRatio() - ratio) < 1e-5);
+        for (const QPoint p : {QPoint(21, 201), QPoint(200, 202), QPoint(200, 101), QPoint(40, 203)})
+            QCOMPARE(b.drawnAt(p.x(), p.y()), trail);
+        QCOMPARE(b.drawnAt(200, 150).alpha(), 0);
+    }
 }
 #include "tst_fullscreenplay.moc"
